A termination signal is acted on only once, against whatever window is open when it arrives. If start-up shows a second error box after the signal has closed the first, or an error box opens while the program is shutting down, the program waits for a user who may already have logged out. Once a signal has asked the program to end, no error box at start-up or shut-down should hold it up.

A second start has a similar fault: it raises a main window that is still being created or destroyed. It should bring the waiting error box forward, raise the main window once that is shown, and keep any open modal dialog in front.

The signal handler in `main` sets `closeRequested` and then acts once. If `mainForm` is set it closes the main window, otherwise it closes whatever `QApplication::activeModalWidget()` returns at that moment. The comment above it promises that the program can never hang on an error box. That promise holds for a box that is open when `Received` is emitted, but not for a box that opens later, because nothing looks again after the handler has returned.

Start-up shows the first gap. Suppose the construction of `TBrenikProgram` opens two error boxes one after the other, and SIGTERM arrives during the first. Today `mainForm` is null, so the handler closes box one and sets `closeRequested` to true. Construction continues, box two opens, and it stays until the user dismisses it or a second signal comes. The check of `closeRequested` is only reached after construction, so it does not help here.

Shut-down has the same gap, and it matters more. With the program running, SIGTERM finds `mainForm` set and closes the main window, `app.exec()` returns, and `mainForm` becomes null. Then `program.reset()` destroys the windows and saves the settings. If saving fails and that is told in an error box, which is probably what happens, the only signal has already been spent. At log-out there is nobody left to press the button.

The callback for later starts has a related fault. It walks `QApplication::topLevelWidgets()` and raises any `TMainForm` it finds. While an error box runs its own event loop during start-up, that form may be only half created, and during shut-down it may be in its destructor. In both cases the user is looking for the box, yet the callback either raises a window that is not ready or finds none and does nothing.

Both faults come from the same missing knowledge: which phase the program is in, and which window the user has to deal with. I therefore want one small object, `TOutsideRequests`, that holds the main window pointer, the close request and an unanswered raise request. The signal connection and the later-start callback each call one method on it. Patching the two lambdas separately would need the same phase variable in both, and it would leave the rule about phases spread over `main`.

To catch boxes that open later, I start a repeating `QTimer` when a close is requested, with an interval of 100 ms. Each tick closes the active modal widget unless the main window is set. An application event filter that reacts to a box being shown would be faster, but it would call `close()` in the middle of the show, possibly before the box has entered its own loop. A timer only fires from an event loop, so when it finds a box that runs modally, that box is already waiting and can be closed normally.

In the start-up example, SIGTERM still closes box one at once, because `Close()` calls `CloseWaitingBox()` directly when there is no main window. Box two then opens, its event loop delivers the next tick, and the box closes after roughly 100 ms at most. Construction finishes, `CloseRequested()` is true, the main window is never shown, and `result` stays 0. In the shut-down example the timer has been running since the signal, so a box opened by `program.reset()` goes the same way.

The timer must not disturb the ordinary end. While the main window is set, `CloseWaitingBox()` returns without doing anything, so a signal to the running program still means one `close()` on the main window, as today. Without a signal the timer never starts, and an error box waits for the user as before. A box that refuses `close()` would still hold the program, but the timer keeps asking it, which is no worse than the single attempt made now.

There is one more moment to cover: `show()` itself. Showing the main window runs its own handlers, and if one of those opens an error box, a signal can arrive in that box's loop. At present `mainForm` is already set by then, so the window is closed before `app.exec()` has started, and a quit requested that early would probably be lost. I set the main window only after `show()` has returned and check `CloseRequested()` again before entering the loop, so a signal in that box closes the box and leads straight to shut-down.

For a later start, `Raise()` raises the main window if it is set and otherwise remembers the request, and then raises the active modal widget if there is one. Take a second start while an error box is open during start-up: today it may raise an unfinished `TMainForm`, whereas now the box comes forward and `SetMainForm()` raises the main window once it has been shown. With the program running and no dialog open, the result is the same as now. With a modal dialog open, the main window is raised first and the dialog after it, so the window that accepts input ends up in front.

Lifetimes need some care, because the callbacks hold a reference to the object. I declare `requests` right after the application object is set up and before `laterStarts` and `terminationSignals`, so it outlives both and its timer is gone before the application object is. The conversation with a later start does not change: it is still answered once the callback has returned. The comments at the top of the file and above the signal connection need to describe the wider behaviour.

A test should run the program in its own process. One case should cause two error boxes at start-up, send SIGTERM once during the first, and expect the process to end without further input. A second should make the save at shut-down open a box and again send a single signal. A third should start the program a second time while a start-up box is open and check that the box is raised and that the main window comes forward after the box is dismissed. The existing cases, a signal to an idle running program and a second start beside it, should keep their present results.

@@ -5,12 +5,14 @@
 //        BrenikAlerts --export-history FILE [--symbol S] [--from ISO] [--to ISO] [--safe-csv]
 // (Desktop/CommandLine.h). The settings file is found as Desktop/SettingsLocation.h
 // says. One program runs per settings folder (Desktop/SingleInstance.h): a
-// second start raises the first one's main window and ends.
+// second start raises the first one's main window, or the error box it is
+// waiting on, and ends.
 //
 // SIGTERM, SIGINT and SIGHUP close the main window as the user would, so the
 // program ends the ordinary way and writes its registry settings. The
 // handlers are installed first thing; a signal that arrives while the windows
-// are still being created ends the program as soon as they are. An export
+// are still being created ends the program as soon as they are. No error box
+// of start-up or shut-down holds up a program that a signal ends. An export
 // (--export-history) asks between rows: a signal stops it, leaves no file and
 // ends with status 128 + the signal's number.
 #include "BrenikAlertsMain.h"
@@ -22,9 +24,73 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What reaches the program from outside, a signal or a later start, carried
+// out on the window the user has to deal with: the main window while the event
+// loop runs, an error box that waits during start-up or shut-down.
+class TOutsideRequests {
+public:
+    static constexpr int BoxCheckMs = 100;
+
+    TOutsideRequests()
+    {
+        QObject::connect(&FBoxCheck, &QTimer::timeout, [this] { CloseWaitingBox(); });
+    }
+    bool CloseRequested() const { return FCloseRequested; }
+
+    // Form: the main window, once shown; null again when the loop has ended.
+    void SetMainForm(TMainForm* Form)
+    {
+        FMainForm = Form;
+        if (FMainForm && FRaiseRequested) {
+            FRaiseRequested = false;
+            RaiseToFront(FMainForm);
+        }
+    }
+    // The timer goes on: another box can open after this one, or after the
+    // main window has closed.
+    void Close()
+    {
+        FCloseRequested = true;
+        FBoxCheck.start(BoxCheckMs);
+        if (FMainForm)
+            FMainForm->close();
+        else
+            CloseWaitingBox();
+    }
+    // A modal window comes last, so that it ends up in front.
+    void Raise()
+    {
+        if (FMainForm)
+            RaiseToFront(FMainForm);
+        else
+            FRaiseRequested = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            RaiseToFront(modal);
+    }
+
+private:
+    void CloseWaitingBox()
+    {
+        if (FMainForm)
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    QTimer FBoxCheck;
+    TMainForm* FMainForm = nullptr; // not owned
+    bool FCloseRequested = false;
+    bool FRaiseRequested = false; // before the main window was shown
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,15 +132,13 @@
     QApplication app(argc, argv);
     // Only the main window ends the program, however many others are open.
     app.setQuitOnLastWindowClosed(false);
-    // A later start on these settings raises the main window instead.
+    // Outlives the server and the signals' object, which call it.
+    TOutsideRequests requests;
+    // A later start on these settings raises this program's window instead.
     std::unique_ptr<QLocalServer> laterStarts;
     if (instanceLocked) {
         QString error;
-        laterStarts = ListenForLaterStarts(instance.SocketName(), [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TMainForm*>(window))
-                    RaiseToFront(form);
-        }, error);
+        laterStarts = ListenForLaterStarts(instance.SocketName(), [&requests] { requests.Raise(); }, error);
         if (!laterStarts)
             std::fprintf(stderr, "BrenikAlerts: a second start cannot reach this program: %s\n", error.toLocal8Bit().constData());
     }
@@ -83,27 +147,21 @@
     std::fprintf(stderr, "BrenikAlerts: %s\n", SettingsFileReport(settingsFile).toLocal8Bit().constData());
     UseIniFileForMainConnection(settingsFile.FileName);
 
-    // A signal closes the main window; before it exists (start-up) and after
-    // it is gone (shut-down) it closes an error box that is waiting for the
-    // user, so the program can never hang on one.
-    TMainForm* mainForm = nullptr;
-    bool closeRequested = false;
+    // A signal closes the main window; before it is shown (start-up) and after
+    // it is gone (shut-down) it closes the error box that is waiting for the
+    // user and those that follow, so the program does not hang on one.
     TTerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TTerminationSignals::Received, [&] {
-        closeRequested = true;
-        if (mainForm)
-            mainForm->close();
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    QObject::connect(&terminationSignals, &TTerminationSignals::Received, [&requests] { requests.Close(); });
 
     auto program = std::make_unique<TBrenikProgram>(QString(), settingsFile.FileName);
     int result = 0;
-    if (!closeRequested) {
-        mainForm = program->MainForm();
-        mainForm->show();
+    if (!requests.CloseRequested())
+        program->MainForm()->show();
+    // Asked again: a signal may have closed an error box opened by show().
+    if (!requests.CloseRequested()) {
+        requests.SetMainForm(program->MainForm());
         result = app.exec();
-        mainForm = nullptr;
+        requests.SetMainForm(nullptr);
     }
     // The windows go in reverse order of creation, the main window last,
     // which saves the settings.
